The congratulations' fanfare and the ending's sound are meant to be rising and falling horn notes, but neither has a tune. The fanfare sounds one fixed horn chord four times, and the ending holds that same chord until it stops at full level. Both come across as somebody leaning on the horn. The fanfare should climb to a held chord, and the ending should step down to a closing chord that fades away. Both need an instrument that suits a melody. Their names and lengths must stay as they are, and the horn itself must sound as it does now.

The comment above the fanfare promises "rising and falling horn notes", and the code under it delivers neither. The loop adds `horn(0.35)` at 0.0, 0.3, 0.6 and 0.9 seconds, always with gain 0.6. `horn` takes only a duration, and its two reeds are fixed at 311 and 370 Hz. The four notes can therefore differ in nothing but their start time.

The ending has the same cause. It is `horn(2.0)` at half gain with a `thump` at 110 Hz underneath. The chord is a minor third that starts at full level, holds, and stops at 2.0 seconds, while the low tone carries on to 2.4. Nothing falls and nothing closes.

The smallest remedy would be a pitch parameter on `horn`. I decide against it because the horn is built to be looped: it has no attack, and whole cycles of both reeds fit one second, so the seam is silent. A melody note needs the opposite, a start and an end that reach zero. Serving both from one function would need a switch, and the looped horn is the sound I least want to disturb. Its arithmetic stays as it is. I only mend its comment, which claims a soft attack in one line and no attack in the next.

So I give tunes a voice of their own, `brass`, which takes a frequency and a duration. It sums up to eight harmonics, and each is weaker than the one before by a factor that grows with the envelope, from 0.35 when the note is silent to 0.7 at full level. That makes the note brighten as it swells, which is much of what the ear takes for brass. The tanh-shaped reed would be shorter to reuse, but its buzz is exactly the sound I want to get away from here.

The sample rate matters for this voice. `kSampleRate` is 11025, so anything above 5512.5 Hz folds back as a wrong pitch. The harmonic loop therefore stops once `h * freq` reaches half the rate. For the highest note I use, G5 at about 784 Hz, the seventh harmonic lies near 5488 Hz and is kept, while the eighth would lie near 6272 Hz and is left out. The vibrato moves the pitch by only about 0.4 percent, so that seventh harmonic stays just under the limit.

The shape of a note comes from a small `envelope` function built on `smoothstep`, which `geometry.h` already declares. It rises over the attack and falls to zero at the end of the note. In `brass` the fall takes 0.3 of the note's duration, so a pickup note of 0.19 seconds releases in about 0.06 seconds and a chord of 1.6 seconds fades over 0.48. One rule covers both, and I need no release value per note. If attack and release ever overlap in a very short note, the two factors multiply and both ends still reach zero.

I write the tunes as data. A `Note` holds its start, duration, pitch in semitones from the A of 440 Hz, and gain, and `pitch` converts the semitones to a frequency. Raw frequencies in the table would work too, but a wrong interval is much easier to spot in small integers than in numbers such as 523.25. `play` then mixes a list of notes through `add`. Since `add` sums into the buffer, a chord is simply several notes with the same start.

The low voice needs attention too. `thump` multiplies its phase by `1.0 - 0.3 * t`, so its momentary pitch is `freq * (1 - 0.6 * t)`. That is a good knock over a fraction of a second. Over the ending's 2.4 seconds, however, the 110 Hz tone slides down to zero at about 1.67 seconds and then climbs again to roughly 48 Hz. Under a chord that is meant to settle, this is plainly wrong.

I leave `thump` alone, because knocks rely on that drop, and add a `kettledrum` whose partials hold their pitch while the higher ones die away sooner. It has the same signature as `brass`, so `play` can take the voice as a function pointer and the drum parts can be tables as well. A template or `std::function` would bring nothing more for two plain functions.

For the fanfare, the present code gives 311 and 370 Hz at each of its four starts, and the last note ends at 1.25 seconds, which leaves 0.35 seconds of silence. The new notes start at 0.0, 0.2 and 0.4 seconds with about 392, 523 and 659 Hz. At 0.6 a C major chord enters with 784 Hz on top and lasts for 1.0 second, so the 1.6 second buffer is used to its end.

For the ending, the present chord is still at full level just before 2.0 seconds. The new one steps down through about 659, 523 and 494 Hz at 0.0, 0.3 and 0.6 seconds, then reaches an A minor chord at 0.9 seconds. The fade of that chord starts 1.12 seconds into the note, passes one half at 1.36, and reaches zero at 1.6, which is 2.5 seconds into the sound. I choose minor because the present chord is a minor third and I want to keep that colour.

What other code relies on does not move. The world generator calls `synthesise_race_sounds` with a seed and receives the same list: `fanfare.wav` and `gameover.wav` keep their places, their lookup names and their buffers of 1.6 and 2.5 seconds. Neither sound uses the random source, before or after, so each remains identical for every seed. A stored checksum of the generated files would change for these two, and whether anything keeps one still has to be checked.

Level is the other contract, since samples are meant to lie within -1..1. I keep the chord gains low enough that the brass parts of either chord stay around 0.8 even if their peaks coincide. The drum can add to that, but `limit` exists to scale down a sound whose peak would clip. Rounding the last note's start to a sample cannot overrun the buffer either, because `add` checks `start + i < into.size()`.

A test should pin down the tune rather than exact samples. It could measure the strength of 392 Hz in the fanfare's first 0.19 seconds and of 784 Hz after 0.6, and expect each to be clearly stronger there than in the other stretch. It should also expect the last few samples of both sounds to be close to zero, both lengths to match 1.6 and 2.5 seconds, and `horn.wav` to keep its 311 and 370 Hz reeds.

@@ -14,6 +14,23 @@
 
 std::vector<float> silence(double seconds) {
     return std::vector<float>(static_cast<size_t>(seconds * kSampleRate), 0.0f);
+}
+
+// The equal-tempered pitch so many semitones above (or, if negative, below) the A of 440 Hz.
+double pitch(int semitones) { return 440.0 * std::pow(2.0, semitones / 12.0); }
+
+// One note of a tune, or one stroke of its drum part.
+struct Note {
+    double at;       // seconds from the start of the sound
+    double seconds;  // how long it sounds, its release included
+    int semitones;   // from the A of 440 Hz
+    float gain;
+};
+
+// A note's level at `t`: rises over `attack` seconds, holds, and falls to zero over the last
+// `release` of its `seconds`.
+double envelope(double t, double seconds, double attack, double release) {
+    return smoothstep(0.0, attack, t) * (1.0 - smoothstep(seconds - release, seconds, t));
 }
 
 // One-pole low-pass filtered white noise.
@@ -59,11 +76,33 @@
     std::vector<float> out = silence(seconds);
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        // Two reeds a minor third apart, buzzy, with a soft attack.
-        // No attack: the horn is looped while the key is held, and whole cycles of both reeds
-        // fit the second, so the loop joins without a click.
+        // Two reeds a minor third apart, buzzy. They start and stop at full level: the horn is
+        // looped while the key is held, and whole cycles of both reeds fit the second, so the
+        // loop joins without a click. Tunes are played on brass instead.
         auto reed = [t](double f) { return std::tanh(3.0 * std::sin(2 * kPi * f * t)); };
         out[i] = static_cast<float>(0.35 * (reed(311.0) + reed(370.0)));
+    }
+    return out;
+}
+
+// A brass note: harmonics that brighten as the note swells, with a slight vibrato once it is held.
+std::vector<float> brass(double freq, double seconds) {
+    constexpr int kHarmonics = 8;
+    std::vector<float> out = silence(seconds);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        const double env = envelope(t, seconds, 0.03, 0.3 * seconds);
+        // Shifting the time by this much bends the pitch by about 0.4 percent either way.
+        const double vibrato = 1.2e-4 * smoothstep(0.2, 0.5, t) * std::sin(2 * kPi * 5.5 * t);
+        const double phase = 2 * kPi * freq * (t + vibrato);
+        double sum = 0;
+        double level = 1.0;
+        // Harmonics above half the sample rate would fold back as wrong pitches.
+        for (int h = 1; h <= kHarmonics && h * freq < kSampleRate / 2.0; ++h) {
+            sum += level * std::sin(h * phase);
+            level *= 0.35 + 0.35 * env;
+        }
+        out[i] = static_cast<float>(0.35 * env * sum);
     }
     return out;
 }
@@ -85,12 +124,37 @@
     for (size_t i = 0; i < from.size() && start + i < into.size(); ++i) into[start + i] += gain * from[i];
 }
 
+// Mixes a tune into a sound, each note made by `voice` from its frequency and duration. Notes
+// that start together make a chord.
+void play(std::vector<float>& into, const std::vector<Note>& tune, std::vector<float> (*voice)(double, double)) {
+    for (const Note& note : tune) add(into, voice(pitch(note.semitones), note.seconds), note.at, note.gain);
+}
+
 // A decaying sine: the body of a knock.
 std::vector<float> thump(double freq, double seconds, double decay) {
     std::vector<float> out = silence(seconds);
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         out[i] = static_cast<float>(std::sin(2 * kPi * freq * t * (1.0 - 0.3 * t)) * std::exp(-decay * t));
+    }
+    return out;
+}
+
+// A kettledrum stroke: unlike a thump it keeps its pitch, and its higher partials die away sooner.
+std::vector<float> kettledrum(double freq, double seconds) {
+    struct Partial {
+        double ratio;
+        double level;
+        double decay;
+    };
+    constexpr Partial kPartials[] = {{1.0, 1.0, 2.0}, {1.5, 0.6, 3.5}, {1.98, 0.4, 5.0}, {2.44, 0.2, 7.0}};
+    std::vector<float> out = silence(seconds);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        double sum = 0;
+        for (const Partial& p : kPartials)
+            sum += p.level * std::sin(2 * kPi * freq * p.ratio * t) * std::exp(-p.decay * t);
+        out[i] = static_cast<float>(0.45 * envelope(t, seconds, 0.004, 0.3 * seconds) * sum);
     }
     return out;
 }
@@ -121,6 +185,50 @@
             out[at + i] += volume * static_cast<float>(amp * std::exp(-static_cast<double>(i) / 25.0)) * noise.low(cutoff) * 3;
     }
     return out;
+}
+
+// The fanfare: G4, C5 and E5 climb to a held C major chord with G5 on top.
+std::vector<Note> fanfare_notes() {
+    return {
+        {0.0, 0.19, -2, 0.7f},
+        {0.2, 0.19, 3, 0.7f},
+        {0.4, 0.19, 7, 0.7f},
+        {0.6, 1.0, 10, 0.4f},
+        {0.6, 1.0, 7, 0.25f},
+        {0.6, 1.0, 3, 0.25f},
+        {0.6, 1.0, -9, 0.25f},
+    };
+}
+
+// Its drums: G2 under the climb, C3 under the chord.
+std::vector<Note> fanfare_strokes() {
+    return {
+        {0.0, 0.4, -26, 0.35f},
+        {0.4, 0.2, -26, 0.35f},
+        {0.6, 1.0, -21, 0.35f},
+    };
+}
+
+// The ending: E5, C5 and B4 step down to a closing A minor chord that fades away.
+std::vector<Note> ending_notes() {
+    return {
+        {0.0, 0.29, 7, 0.6f},
+        {0.3, 0.29, 3, 0.6f},
+        {0.6, 0.29, 2, 0.6f},
+        {0.9, 1.6, 0, 0.4f},
+        {0.9, 1.6, -5, 0.25f},
+        {0.9, 1.6, -9, 0.25f},
+        {0.9, 1.6, -12, 0.25f},
+    };
+}
+
+// Its drums: E2 under the descent, A2 under the chord.
+std::vector<Note> ending_strokes() {
+    return {
+        {0.0, 0.6, -29, 0.35f},
+        {0.6, 0.3, -29, 0.35f},
+        {0.9, 1.6, -24, 0.4f},
+    };
 }
 
 // Scales a sound whose peak would clip down to a peak of 0.9.
@@ -191,13 +299,15 @@
     std::vector<float> lift = burst(seed + 18, 0.7, 2000, 0.08, 3.0, 0.4f);
     add(lift, thump(90, 0.7, 3.0), 0.0, 0.4f);
     s.push_back({"lift.wav", "liftSound", lift});
-    // The congratulations' fanfare and the ending's closing chord: rising and falling horn notes.
+    // The congratulations' fanfare rises to a held chord, and the ending's tune falls to a
+    // closing one; both are brass over kettledrums.
     std::vector<float> fanfare = silence(1.6);
-    for (int n = 0; n < 4; ++n) add(fanfare, horn(0.35), 0.3 * n, 0.6f);
+    play(fanfare, fanfare_notes(), brass);
+    play(fanfare, fanfare_strokes(), kettledrum);
     s.push_back({"fanfare.wav", "fanfareSound", fanfare});
     std::vector<float> gameover = silence(2.5);
-    add(gameover, horn(2.0), 0.0, 0.5f);
-    add(gameover, thump(110, 2.4, 1.5), 0.0, 0.5f);
+    play(gameover, ending_notes(), brass);
+    play(gameover, ending_strokes(), kettledrum);
     s.push_back({"gameover.wav", "gameoverSound", gameover});
     // Fireworks: a crackling burst and a dull bang.
     s.push_back({"firewrk1.wav", "firewrk1Sound", rattle(seed + 19, 0.8, 120, 5000, 0.6f)});
